Shape promises that lines are shaped one by one and keep their order, but only '\n', alone or after '\r', counts as a line break today. Text broken with a lone '\r', a vertical tab, a form feed, U+0085, U+2028 or U+2029 is reordered as one line, so a right-to-left text comes out with its second line ahead of its first. Treat these characters as line breaks too: each line shaped separately, with its own direction, in input order. The break characters must come out unchanged, and "\r\n" must remain one break.

The loop in ArabicShaper::Shape looks for the end of a line with prepared.find(U'\n', from). That search is the only thing that decides where a line stops, so any other break character ends up inside the view that goes to ShapeLine. There is a small exception for '\r': when it is the last character of the line, it is taken off before shaping and put back afterwards.

ShapeLine is written for a line with no break inside, and its comment says so. If it receives a text with U+2028 in the middle, FriBidi resolves and reorders the whole stretch as one line. In a right-to-left line, what comes later in logical order is placed further to the left. Everything after the break therefore lands before everything in front of it, and the label draws the second line first.

A concrete input makes this visible. I take the four letters U+0634 U+0643 U+0631 U+0627, then U+2028, then "Quillon", with default options. The first strong character is Arabic, so the whole text resolves as right-to-left. The present result is "Quillon", U+2028, then U+FE8D U+FEAE U+FEDC U+FEB7, which means that the two lines have changed places. The wanted result is the four presentation forms in that same order, then U+2028, then "Quillon".

There is a second, quieter effect. Without the rightToLeft option, a line's direction should follow its own first strong character, and the header documents it that way. When two lines are shaped as one, the first strong character of the first line decides for both of them. A Latin line after an Arabic one is then laid out in a right-to-left context that it should not have, for example for its trailing punctuation. Cutting in the right places cures both effects, because each call to ShapeLine then sees one real line.

The set I want is '\n', '\v', '\f', '\r', U+0085, U+2028 and U+2029, the mandatory line breaks of Unicode. I put it in a small predicate, IsLineBreak, next to the other character test. IsUnicodeWhiteSpace from utf8.h is no substitute, since it is also true for spaces and tabs. FriBidi's paragraph separator type does not fit either: U+2028 has the bidi type of ordinary white space, so a test on that type would miss the most explicit line separator of all.

Another option is to turn every break into '\n' in Prepare and leave the loop alone. It is shorter, but it changes the text that callers get back, and "\r\n" would still need special care, because the header promises that such breaks are kept. A caller that looks for U+2029 in the result would no longer find it. I prefer to copy each break to the output exactly as it came in, so that only the order of the text around it changes.

The pair "\r\n" needs attention once '\r' is a break in its own right. The predicate looks at one character, so a second helper, LineBreakLength, decides how long the break at a position is: 2 for '\r' directly followed by '\n', 1 for any other break, and 0 when there is none. The output would be the same if the pair were cut twice, because an empty line adds nothing. Still, a pair is one break, and the helper should say so.

With that in place, TakeLine cuts one line off the front of the remaining text and returns a TextLine with two views, the content and the break that ends it. The loop shapes the content, appends the break and stops when the break is empty. This also replaces the carriageReturn handling. The reason for that handling still holds, since reordering could move the character to the other end of the line, but now it applies to every break, because no break reaches ShapeLine.

The end condition deserves a check, because the present loop takes care to keep a final break. For a text ending in '\n', TakeLine first returns the last visible line together with its break, and the remaining text is then empty. The next round returns empty content and an empty break, ShapeLine gives back an empty string, and the loop returns. An empty input goes through that last round only. In both cases the output matches what the present loop gives.

Existing inputs with "\r\n" keep their result. For the same four Arabic letters followed by "\r\n" and "Quillon", the present code takes '\r' off, shapes the letters, and appends '\r' and '\n' before it goes on to "Quillon". The new loop takes the letters as content and the two characters as the break, which yields the same sequence. A single '\r' at the very end of a text also stays where it is: today it is put back after shaping, and afterwards it is a break of length 1 followed by an empty last line.

One odd case does change, and for the better. In an Arabic line that ends in "\r\r\n", the present code removes just one '\r', so the other one goes through reordering and moves to the left end of the line. With the new rule the first '\r' is a break by itself and "\r\n" is the next one, so all three characters stay behind the text. This follows directly from treating a lone '\r' as a break.

The callers need no change. The consent texts pass rightToLeft as true for descriptions, and that is where swapped lines would hurt most, since even a text that starts with a Latin line is then laid out right-to-left as a whole. Whether the localized strings contain any of these characters today is something I would still have to check. The cost stays linear: TakeLine walks each character once where find did so before, and the views copy nothing.

The tests should pin the Arabic-then-Latin example for each of the newly recognised characters, with default options and with rightToLeft, and expect the break character itself in the output. A Latin line followed by an Arabic one with rightToLeft set is worth a case as well, because today it comes out with the Arabic line first. Beyond that, I would cover "\r\n" between two lines, a text that ends in U+2028, two breaks in a row, and the "\r\r\n" ending. The comments on the file and on ShapeLine also have to say what now counts as a break.

@@ -1,8 +1,9 @@
 /*
  * Turns logical text into the code points a simple left-to-right label can draw. Text is first
- * filtered and its digits mapped, then cut at line breaks, and each line passes through FriBidi
- * for levels, joining, shaping and reordering. The UTF-8 overload decodes, calls the code point
- * overload and encodes the result.
+ * filtered and its digits mapped, then cut at line breaks (the Unicode ones as well as '\n' and
+ * "\r\n"), and each line passes through FriBidi for levels, joining, shaping and reordering. The
+ * breaks themselves are copied to the output unchanged. The UTF-8 overload decodes, calls the code
+ * point overload and encodes the result.
  */
 #include "platform/text_shaping/arabic_shaper.h"
 
@@ -25,6 +26,23 @@
          (c >= 0x06EA && c <= 0x06ED);
 }
 
+// The characters after which Unicode requires a new line. FriBidi's own types do not give this set:
+// to it U+2028 is plain white space.
+bool IsLineBreak(char32_t c) {
+  switch (c) {
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::u32string Prepare(std::u32string_view text, const ArabicShapeOptions& options) {
   std::u32string out;
   out.reserve(text.size());
@@ -41,8 +59,9 @@
   return out;
 }
 
-// One line (no line break inside) from logical to shaped visual order. On a library failure the
-// line is returned as it came.
+// One line from logical to shaped visual order. It must hold no character that IsLineBreak knows:
+// the reordering would run across it and could swap the text on its two sides. On a library failure
+// the line is returned as it came.
 std::u32string ShapeLine(std::u32string_view line, bool rightToLeft) {
   // FriBidi takes lengths as a signed index type, so a longer line could not be described to it.
   if (line.empty() || line.size() > static_cast<size_t>(std::numeric_limits<FriBidiStrIndex>::max())) {
@@ -96,34 +115,52 @@
   return out;
 }
 
+// The number of code points in the line break at position at, 0 if there is none (also at the end of
+// the text). "\r\n" is one break of two code points.
+size_t LineBreakLength(std::u32string_view text, size_t at) {
+  if (at >= text.size() || !IsLineBreak(text[at])) {
+    return 0;
+  }
+  const bool isPair = text[at] == U'\r' && at + 1 < text.size() && text[at + 1] == U'\n';
+  return isPair ? 2 : 1;
+}
+
+// A line and the break that ends it. The break is empty when the text ends without one.
+struct TextLine {
+  std::u32string_view content;
+  std::u32string_view lineBreak;
+};
+
+// Cuts the first line, with its break, off the front of rest.
+TextLine TakeLine(std::u32string_view& rest) {
+  size_t end = 0;
+  while (end < rest.size() && !IsLineBreak(rest[end])) {
+    ++end;
+  }
+  const size_t breakLength = LineBreakLength(rest, end);
+  const TextLine line{rest.substr(0, end), rest.substr(end, breakLength)};
+  rest.remove_prefix(end + breakLength);
+  return line;
+}
+
 }  // namespace
 
 std::u32string ArabicShaper::Shape(std::u32string_view text, const ArabicShapeOptions& options) {
   const std::u32string prepared = Prepare(text, options);
   std::u32string out;
   out.reserve(prepared.size());
-  size_t from = 0;
+  std::u32string_view rest = prepared;
   for (;;) {
-    const size_t breakAt = prepared.find(U'\n', from);
-    const size_t end = breakAt == std::u32string::npos ? prepared.size() : breakAt;
-    std::u32string_view line(prepared.data() + from, end - from);
-    // Taken off before shaping and put back after, because reordering could move it to the other
-    // end of a right-to-left line.
-    const bool carriageReturn = !line.empty() && line.back() == U'\r';
-    if (carriageReturn) {
-      line.remove_suffix(1);
-    }
-    out += ShapeLine(line, options.rightToLeft);
-    if (carriageReturn) {
-      out.push_back(U'\r');
-    }
+    const TextLine line = TakeLine(rest);
+    out += ShapeLine(line.content, options.rightToLeft);
+    // The break stays out of the shaping, because reordering could move it to the other end of a
+    // right-to-left line.
+    out += line.lineBreak;
     // The last line is handled before this test, so text ending in a break yields a final empty
     // line and keeps that break.
-    if (breakAt == std::u32string::npos) {
+    if (line.lineBreak.empty()) {
       return out;
     }
-    out.push_back(U'\n');
-    from = breakAt + 1;
   }
 }
 
